The element operations of NEGATIVE do not match the interface that the monadic templates call. They take a `data` record for the result, return a HAS flag and add to a `flops` field that `monadic_state` does not have, so NEGATIVE cannot be built with those templates. Bring the operations for characters, integers, reals, complex numbers, quaternions and octonions into line with that interface. Negated values, subtypes, subdetails and floating-point counts must stay as the operations define them now, and a character that is not binary must still be refused with error 164.

The monadic templates hand each element operation a `scalar::value` to fill and take the returned `uint64_t` as the number of floating-point operations. The methods of `negative_member` follow a different contract. They take `data &r`, write its record fields directly, return a HAS flag as `uint32_t` and add their counts to `s.flops`. A `scalar::value` does not bind to a `data &`, and `monadic_state` has no `flops` member. The member therefore cannot be instantiated, and NEGATIVE has no working serial or slice form.

Changing only the parameter type would not be enough, because the return value also has another meaning. The template adds whatever an operation returns to its flops and derives the HAS flag itself from `v.type`. `HASINTEGER` is 0x400, so an integer negation that still returned it would be charged 1024 operations per element, although it should be charged none. The returns have to change together with the signatures.

I considered keeping the record-writing bodies behind a small adapter that copies a temporary `data` into the value. That would leave two contracts in one member, and an octonion would need special handling because its components lie in a separate block. `monadic_member` already supplies `head` for the type, subtype and subdetail, and `put` for the eight octonion components. Using these helpers makes the methods shorter and leaves storage to the template, which also settles the name and the octonion block.

For characters, the present code copies the whole `Ascii` record and then corrects its subdetail and its number. In the new form, `head` gets `ASCII`, `BINARY_` and the masked subdetail. The constant `BINARY_` is exact there, because any other subtype has already been refused. The number goes into `r.integer`, the field that `scalar::value` uses for both an ASCII and an INTEGER. The cast to `uint8_t` stays, so 1 becomes 255 and 0 gives 256, which is cut to 0.

The refusal changes from `refuse(s, 164)` to `refuse(r, 164)`, because the error number now travels in the value. The template tests `v.error` before it stores anything, so a refused character never reaches the result slot. The present comment speaks of result fields that are not yet written. I reword it to name the real reason, which is that the template drops the value of a refused element.

The template clears only `error` before each operation, so the rest of the value is uninitialised when a method receives it. Every path that does not refuse must therefore set the type, subtype, subdetail and all the components of its kind. One `head` call in each method covers the first three. The component writes are one for a real, two for a complex number, four for a quaternion, and `put` for an octonion.

Take the integer 5 as an example. The present lines compute -5, put it in `r.Integer.number` and return `HASINTEGER`. The new lines set the type to `INTEGER`, put -5 in `r.integer` and return 0. The subtraction is still done on `uint64_t`, so the most negative integer stays itself without signed overflow. The subtype and subdetail still pass through `binary_kept` and `propag`.

Reals need some care. The present code flips the top bit of `a.BinaryReal.number` as an integer, and the comment above it promises that a NaN keeps its other bits. The value holds components as doubles, so I keep the same exclusive-or and turn the result into a double with `std::bit_cast`. An input of 0.0 still gives -0.0, and the method now returns 1 where it used to add 1 to `s.flops`. A plain unary minus would probably give the same bits, but the explicit flip states the promise directly.

For complex numbers and quaternions, the arithmetic on the local copy does not change; only the way the result leaves the method does. Take a polar complex number with magnitude 1 and an angle of a quarter turn, which is i. It is converted to cartesian form, negated to -i and converted back, which gives magnitude 1 at minus a quarter turn, up to rounding. These two numbers go to `r.c[0]` and `r.c[1]`, and `form_kept` keeps `POLAR_` as the subtype. A quaternion fills `r.c[0]` to `r.c[3]` in the order real, i, j, k, which is also the order in which `components_of` reads one.

The octonion method loses its separate output parameter `y`, and with it the remark that `y` may share storage with `x`. Everything now happens on the copy `o`: it is converted if polar, negated, converted back and passed to `put`. Reusing `o` on both sides of the assignment is safe, because the braced list is evaluated completely before `o` is overwritten. The conversion functions explicitly allow the result to be the argument itself.

The conversions return operation counts of their own, and it is tempting to add them now that each method returns a total. I leave them out, because the comment on the member defines the count as one per negated component, with or without a polar conversion, and nothing here calls for different statistics. A test should pin down counts of 0, 1, 2, 4 and 8 per element according to kind. It should also check the refusal with 164, the edge values 0, 128 and the most negative integer, the sign of a negated 0.0, and a polar value of each hypercomplex kind, both in place and into a fresh block.

@@ -8,40 +8,34 @@
 
 namespace {
 
-// Each kind has its own method, which writes the result's header and value and returns the HAS
-// flag of the kind it made. Integers and characters add nothing to the flops; the others add one
-// for each component negated, whether or not a polar conversion was needed.
+// Each kind has its own method, which writes the result's header and value into `r` and returns
+// its floating-point operations: none for integers and characters, and for the others one for
+// each component negated, whether or not a polar conversion was needed.
 struct negative_member : monadic_member {
   static constexpr uint16_t verb = NEGATIVE;
 
-  static uint32_t character(const data &a, data &r, monadic_state &s) {
-    // Refused before any field of the result is written.
-    if (a.Ascii.subtype != BINARY_) return refuse(s, 164);
-    r.Ascii = a.Ascii;
-    r.Ascii.subdetail = notnamed(a.Ascii.subdetail);
+  static uint64_t character(const data &a, scalar::value &r, monadic_state &) {
+    // The template drops the value of a refused element, so the result slot is not written.
+    if (a.Ascii.subtype != BINARY_) return refuse(r, 164);
+    head(r, ASCII, BINARY_, notnamed(a.Ascii.subdetail));
     // Negation modulo 256: 1 becomes 255, while 0 and 128 stay themselves, the 256 for 0 being cut
     // to 0 by the cast.
-    r.Ascii.character = static_cast<uint8_t>(256u - a.Ascii.character);
-    return HASASCII;
+    r.integer = static_cast<uint8_t>(256u - a.Ascii.character);
+    return 0;
   }
-  static uint32_t integer(const data &a, data &r, monadic_state &) {
-    r.Integer.type = INTEGER;
-    r.Integer.subtype = binary_kept(a.Integer.subtype);
-    r.Integer.subdetail = propag(a.Integer.subdetail);
+  static uint64_t integer(const data &a, scalar::value &r, monadic_state &) {
+    head(r, INTEGER, binary_kept(a.Integer.subtype), propag(a.Integer.subdetail));
     // Two's complement: the most negative integer stays itself.
-    r.Integer.number = static_cast<int64_t>(0 - static_cast<uint64_t>(a.Integer.number));
-    return HASINTEGER;
+    r.integer = static_cast<int64_t>(0 - static_cast<uint64_t>(a.Integer.number));
+    return 0;
   }
-  static uint32_t real(const data &a, data &r, monadic_state &s) {
-    r.Real.type = REAL;
-    r.Real.subtype = binary_kept(a.Real.subtype);
-    r.Real.subdetail = propag(a.Real.subdetail);
+  static uint64_t real(const data &a, scalar::value &r, monadic_state &) {
+    head(r, REAL, binary_kept(a.Real.subtype), propag(a.Real.subdetail));
     // Only the sign bit is flipped, so 0.0 becomes -0.0 and a NaN keeps its other bits.
-    r.BinaryReal.number = a.BinaryReal.number ^ (uint64_t{1} << 63);
-    s.flops += 1;
-    return HASREAL;
+    r.c[0] = std::bit_cast<double>(a.BinaryReal.number ^ (uint64_t{1} << 63));
+    return 1;
   }
-  static uint32_t complex_(const data &a, data &r, monadic_state &s) {
+  static uint64_t complex_(const data &a, scalar::value &r, monadic_state &) {
     complex_number z = a.Complex.number;
     bool polar = a.Complex.subtype == POLAR_;
     // Negating magnitude and angle separately would be wrong: 1 at a quarter turn is i, and -1 at
@@ -51,40 +45,34 @@
     z.real = -z.real;
     z.imaginary = -z.imaginary;
     if (polar) polarcomplex(&z, &z);
-    r.Complex.type = COMPLEX;
-    r.Complex.subtype = form_kept(a.Complex.subtype);
-    r.Complex.subdetail = notnamed(a.Complex.subdetail);
-    r.Complex.number = z;
-    s.flops += 2;
-    return HASCOMPLEX;
+    head(r, COMPLEX, form_kept(a.Complex.subtype), notnamed(a.Complex.subdetail));
+    r.c[0] = z.real;
+    r.c[1] = z.imaginary;
+    return 2;
   }
-  static uint32_t quaternion_(const data &a, data &r, monadic_state &s) {
+  static uint64_t quaternion_(const data &a, scalar::value &r, monadic_state &) {
     quaternion_number q = a.Quaternion.number;
     bool polar = a.Quaternion.subtype == POLAR_;
     if (polar) cartesianquat(&q, &q);
     q = {-q.real, -q.i, -q.j, -q.k};
     if (polar) polarquat(&q, &q);
-    r.Quaternion.type = QUATERNION;
-    r.Quaternion.subtype = form_kept(a.Quaternion.subtype);
-    r.Quaternion.subdetail = notnamed(a.Quaternion.subdetail);
-    r.Quaternion.number = q;
-    s.flops += 4;
-    return HASQUATERNION;
+    head(r, QUATERNION, form_kept(a.Quaternion.subtype), notnamed(a.Quaternion.subdetail));
+    r.c[0] = q.real;
+    r.c[1] = q.i;
+    r.c[2] = q.j;
+    r.c[3] = q.k;
+    return 4;
   }
-  // The components come in through x and go out through y; a and r serve only for the header here.
-  static uint32_t octonion_(const data &a, const octonion &x, data &r, octonion &y,
-                            monadic_state &s) {
+  // The components come in through x; a serves only for the header here.
+  static uint64_t octonion_(const data &a, const octonion &x, scalar::value &r, monadic_state &) {
     bool polar = a.Subarray.subtype == POLAR_;
     octonion o = x;
     if (polar) cartesianocto(&o, &o);
-    // All eight components are read from the copy, so y may share storage with x.
-    y = {-o.real, -o.i, -o.j, -o.k, -o.l, -o.m, -o.n, -o.o};
-    if (polar) polarocto(&y, &y);
-    r.Subarray.type = OCTONION;
-    r.Subarray.subtype = form_kept(a.Subarray.subtype);
-    r.Subarray.subdetail = notnamed(a.Subarray.subdetail);
-    s.flops += 8;
-    return HASOCTONION;
+    o = {-o.real, -o.i, -o.j, -o.k, -o.l, -o.m, -o.n, -o.o};
+    if (polar) polarocto(&o, &o);
+    head(r, OCTONION, form_kept(a.Subarray.subtype), notnamed(a.Subarray.subdetail));
+    put(r, o);
+    return 8;
   }
 };
 
